The tray tests exercise Quit with the engine's console up and with it down. They leave out an engine that receives "shutdown" and then never ends the process. By then the window and the tray icon are gone, so a regression there would leave the user with an invisible process and no way to stop it.

Please cover that situation, both for an engine that still answers with its prompt and for one that goes silent. The interface should end by itself once its wait runs out, or take `quit_without_engine` instead when that is set. The tests should stay quick.

The comment at the top of the tests names two situations for Quit: with the engine's console and without it. There is a third one between them. The console is up, so "shutdown" is delivered, but the process behind it does not end. `StatForm` is declared with this in mind: `QuitWithoutEngine()` is documented as also covering an engine that did not end the process in time after Quit, and `setQuitWait()` sets how long that time is. The description of what the tests cover does not mention this case.

It matters because of what the user is left with. After Quit the statistics window and the tray icon are hidden, so there is nothing left to click. If the wait stopped working, the interface would sit there unseen until somebody killed it by hand. That is easy to break and hard to notice, since an engine that behaves well ends the process long before the wait matters.

`PlayedConsole` can already play half of this. Its `readyRead` handler appends each block to `received`, sends the statistics line if the block starts with "show stat", and then always writes the prompt. It never ends anything, so an engine that answers "shutdown" but lives on needs no new behaviour from it, only a test that waits long enough. What it cannot play is an engine that hangs while shutting down, because it writes the prompt after every block.

I therefore give the played console an option, `hangs_on_shutdown`, false by default. With it set, the handler returns without writing once `received` contains "shutdown\n". I test the accumulated text rather than the current block so that the console stays silent for anything that arrives later as well. An engine that hangs on one command and then cheerfully answers the next would not be hanging.

Take the block "shutdown\n" as an example. Under the present handler it is recorded and answered with "Quorin>". With the option off, the new handler does exactly the same. With the option on, the block is still recorded, so a test can prove it arrived, but nothing goes back. A "show stat\n" block that comes before the shutdown still gets the statistics line and the prompt in both settings. This matters because the client sends its next command only after a prompt: a console that went silent earlier would probably keep "shutdown" from being sent at all, which is a different failure.

The default wait is `engine_quit_wait_ms`, 5000 milliseconds. Sitting through it in four cases would cost some 20 seconds of doing nothing. `setQuitWait()` exists for this purpose, so the new test sets 300 milliseconds through a named constant beside `step_timeout_s`. The long step time-out remains the limit for things that should happen, and the short value only decides when the interface loses patience.

The four cases combine the two engine behaviours with the two ways the interface can end. `QrConnectForm` documents `quit_without_engine` as the way it ends when the engine does not answer Quit, and says that it simply ends when the function is unset. I count `quit` signals in `interface_ends` and calls of the function in `roads_taken`. For a case without the function I expect 1 and 0; with it, 0 and 1. Checking both counters catches a form that ignores the function, and also one that calls it and then ends anyway, which would cut short the hang-up the library does first.

The test must also show that the interface really waits. Right after `quitAction->trigger()` both counters have to be 0, because the console is up and the engine has only just been told. An interface that ended at once would otherwise satisfy every later check. Reading the counters there is safe even with the short wait, as a timer fires only when the event loop runs, and the test does not run it between the trigger and that check.

On a loaded machine the 300 milliseconds may pass before the played console has read "shutdown". So I wait for the command to arrive first and for the end second, each with `step_timeout_s`, and neither wait depends on which of the two happens first: `received` only grows and the counters never go back. I also check that the window and the tray icon are hidden when the end comes, since that is the state that makes the wait necessary.

I considered widening the existing Quit cases, but the new ones need a different wait, the function and a later point of observation, so a separate test reads more clearly. Each pass calls `TearDown()` before the next one, so the form goes before the console and the counters it refers to, and the fixed port is free for the next `PlayedConsole`. The opening comment gets the third situation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The tray once the engine is up: the icon's colour by the loss the console
-// reports, the tooltip, Quit with and without the engine's console, and the
-// menu's commands reaching the real engine. The interface dials the console
-// on the fixed port 30000, so every test runs in a network namespace of its
-// own.
+// reports, the tooltip, Quit with and without the engine's console and with
+// an engine that does not end in time, and the menu's commands reaching the
+// real engine. The interface dials the console on the fixed port 30000, so
+// every test runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +33,8 @@
 testing::Environment* const qt = testing::AddGlobalTestEnvironment(new ui_testing::qt_environment);
 
 constexpr double step_timeout_s = 60;
+// The engine's time to end after Quit, where a test lets it run out.
+constexpr int short_quit_wait_ms = 300;
 
 // The engine's console as the test plays it: the prompt, and for each
 // "show stat" the line the test set last.
@@ -46,6 +48,7 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
                 const QByteArray block = peer->readAll();
                 received += block.toStdString();
+                if (hangs_on_shutdown && received.find("shutdown\n") != std::string::npos) return;
                 if (block.startsWith("show stat")) peer->write(QByteArray::fromStdString(stat_line));
                 peer->write("Quorin>");
             });
@@ -55,6 +58,8 @@
     bool listening = false;
     std::string stat_line;
     std::string received;
+    // From "shutdown" on nothing is answered, not even with the prompt.
+    bool hangs_on_shutdown = false;
 };
 
 std::string stat_line(uint64_t udp_in, uint64_t udp_out, uint32_t packets_in, uint32_t lost_in, uint32_t packets_out,
@@ -206,6 +211,50 @@
     }
 }
 
+// The engine takes "shutdown" and lives on: nobody else would end the
+// invisible process, so the interface does once the engine's time is over.
+TEST_F(UiTray, QuitEndsTheInterfaceWhenTheEngineDoesNotEndInTime) {
+    const struct {
+        const char* name;
+        bool hangs, own_road;
+    } cases[] = {
+        {"prompt after shutdown", false, false},
+        {"silence after shutdown", true, false},
+        {"prompt after shutdown, quit_without_engine set", false, true},
+        {"silence after shutdown, quit_without_engine set", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedConsole console;
+        ASSERT_TRUE(console.listening);
+        console.hangs_on_shutdown = c.hangs;
+        console.stat_line = stat_line(1000, 500, 10, 0, 10, 0);
+        QrConnectForm& f = connected("203.0.113.5", 25555);
+        int interface_ends = 0, roads_taken = 0;
+        QObject::connect(&f, &QrConnectForm::quit, [&] { interface_ends++; });
+        if (c.own_road) f.quit_without_engine = [&] { roads_taken++; };
+        f.statForm->setQuitWait(short_quit_wait_ms);
+        ASSERT_TRUE(wait_for([&] { return f.statForm->lastCounts().udp_in == 1000; }, step_timeout_s));
+        f.statForm->show();
+        f.trayIcon->show();
+
+        f.quitAction->trigger();
+        // The engine's time has only begun.
+        EXPECT_EQ(interface_ends, 0);
+        EXPECT_EQ(roads_taken, 0);
+        EXPECT_TRUE(wait_for([&] { return console.received.find("shutdown\n") != std::string::npos; },
+                             step_timeout_s))
+            << console.received;
+        EXPECT_TRUE(wait_for([&] { return interface_ends + roads_taken > 0; }, step_timeout_s))
+            << "the interface did not end";
+        EXPECT_EQ(interface_ends, c.own_road ? 0 : 1);
+        EXPECT_EQ(roads_taken, c.own_road ? 1 : 0);
+        EXPECT_FALSE(f.statForm->isVisible());
+        EXPECT_FALSE(f.trayIcon->isVisible());
+        TearDown();
+    }
+}
+
 // The real engine logged in to the reference server, driven from the tray
 // menu and the statistics window's settings page.
 // The lists' labels are the file's texts: an '&' is shown as itself, not
